On Linux, a window request's theme and transparency have no effect. A window that asks for light or dark looks like the desktop's theme, a transparent window is opaque, and the theme-changed event is never raised.

Windows should honour both. GTK's theme belongs to the whole program, so the newest open window that names a theme decides for all, and the desktop's theme returns once no such window is left. Transparency applies where the display can composite it; elsewhere the window stays opaque. When the theme switches between light and dark, each open window should get the event with "light" or "dark".

`create_window` goes straight from building the `NativeWindow` to `gtk_window_new` and the title, and nothing on that path reads `request.theme` or `request.transparent`. Both are fields of `WindowRequest`, and the header documents an unset theme as following the system. A caller that sets `Theme::dark` therefore gets the desktop's look with no error, which is the worst way for an option to fail. The event bus also declares `kThemeChanged`, but the window system watches no GTK setting that could give rise to it.

The two options need different treatment, because transparency belongs to one window and the theme does not. GTK 3 keeps the theme in `GtkSettings`, which all windows on the screen share. Two properties matter there: `gtk-theme-name`, where a dark variant conventionally ends in "-dark", and `gtk-application-prefer-dark-theme`. The web view probably takes its `prefers-color-scheme` answer from the same settings, so changing them should reach the page as well as the title bar.

Because the setting is shared, two windows with different wishes cannot both be satisfied, and I need a rule that is predictable. I let the newest open window with a theme of its own decide. `themes_` records label and theme in creation order, so the last entry is the one in force. `windows_` cannot supply this order, because it is a map sorted by label. A single "last theme requested" value would not do either: when the newest themed window closes, the next newest has to take over, and that needs the whole list.

Setting only the dark preference would cover a dark request but not a light one. Suppose the desktop's theme name is "Adwaita-dark" and a window asks for light. Today the request is ignored and the name stays "Adwaita-dark". If I only set the preference to `FALSE`, the name would still select the dark variant. So `apply_theme` also removes the suffix for a light request: the name becomes "Adwaita", the preference is `FALSE`, and `current_theme` returns `Theme::light`. A theme called "Arc-Dark" is treated the same way, because the suffix test runs on the lower-cased name.

Going back to the desktop's theme is the part that is easy to get wrong. I could save the old values before overriding them, but the user may change the desktop theme while the override is in force, and the saved copy would then be stale. `gtk_settings_reset_property` makes a setting follow the session's value again, which is exactly what is wanted. `apply_theme` resets both properties before it sets either of them. A light request therefore always starts from the desktop's real theme name and not from one that an earlier request has already shortened.

Resetting and then setting would normally announce intermediate states. With a dark override on a light desktop, applying dark again would briefly read as light and then as dark. I freeze notifications on the settings object around the whole sequence, so the handlers run only when the final values are in place. The freeze is not sufficient alone, since both properties can still notify after the thaw. `report_theme` therefore compares the result with the last known theme and returns when they are equal.

That comparison also decides what counts as a change. If the desktop moves from "Adwaita" to another light theme, the name changes but the answer is still light, and no event goes out. If it moves from "Adwaita" to "Adwaita-dark" with no override, `theme_` goes from light to dark, and each open window gets `kThemeChanged` with the payload "dark". Under the present code the same switch produces no event. While a dark override is active, a desktop change leaves the effective theme as it was, so silence is correct there too.

The payload is a plain string, because the event carries a single fact and the window label is already a separate argument of `window_event`. I collect the labels before calling out. `window_event` runs shell code, and iterating over `windows_` while that code might create or destroy a window would be fragile. Each label is looked up again before its event is sent, so a window that vanished in the meantime is skipped.

The theme has to be applied before the web view exists, so that the first document does not start in the wrong colours and then switch. I do it at the top of `create_window`, before `gtk_window_new`. At that moment the new window is not yet in `windows_`, so it receives no event for the theme it is created with, while windows already open do receive one if the theme really changes. That event is raised synchronously inside `create_window`. I still have to check that the shell tolerates a `window_event` at that point, for example that it holds no lock which its handler also takes.

`forget` is the right place to withdraw a theme, because `on_destroy` goes through it when a window is destroyed. It now removes the window's entry from `themes_` and re-applies the theme only if there was such an entry. A program that never sets a theme therefore never has its GTK settings touched, and `forget` does what it does today. The window is erased from `windows_` first, so a closing window is never told about the theme change that its own closing causes.

The constructor can no longer be the inline one that only stores `events_`. It reads the current theme as a baseline and connects to both notifications. It needs GTK to be initialised, which `create_window_system` probably ensures before it constructs the object. The destructor must disconnect those handlers, since the settings object belongs to GTK and outlives the window system. Without that, a later theme change would call into freed memory.

Transparency needs several things together. The window needs an RGBA visual before it is realised, GTK must stop painting its own background, and the web view's background colour must have zero alpha. I also clear the window's surface in a "draw" handler. That handler runs before GTK draws the child widgets, so the page is painted onto cleared pixels, and the cairo state is saved and restored around it. Returning `FALSE` lets the normal drawing continue.

Not every display can do this. On X11 without a compositing manager, an RGBA window tends to show black where it should be clear, which is worse than an opaque window. `make_transparent` therefore checks `gdk_screen_is_composited` as well as the visual, and leaves the window and the web view alone if either is missing. I don't turn this into an error from `create_window`, because an opaque window is still usable and refusing to open it would cost the user more than the missing effect.

Tests should pin down the theme rules first, since they are plain state. With the theme name "Adwaita-dark", creating a light window should leave the name "Adwaita", and destroying it should bring "Adwaita-dark" back. With a dark window opened after a light one, the result should be dark, then light once the dark one closes, with exactly one event for the remaining window at each switch. Destroying a window without a theme should raise no theme event. For transparency, a composited display should give the window the RGBA visual, and a request that leaves `transparent` false should keep the default one.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,53 @@
       },
       new std::function<void()>(std::move(task)),
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// The theme. GTK keeps it in two settings that all windows of the program share: the theme's
+// name, which ends in "-dark" for a dark variant, and a preference for the dark variant of
+// whatever theme is named.
+constexpr const char* kThemeNameSetting = "gtk-theme-name";
+constexpr const char* kPreferDarkSetting = "gtk-application-prefer-dark-theme";
+constexpr std::string_view kDarkSuffix = "-dark";
+
+std::string theme_name(GtkSettings* settings) {
+  gchar* name = nullptr;
+  g_object_get(settings, kThemeNameSetting, &name, nullptr);
+  std::string text = name ? name : "";
+  g_free(name);
+  return text;
+}
+
+bool names_dark_variant(const std::string& name) {
+  return ascii_lower(name).ends_with(kDarkSuffix);
+}
+
+// The theme in force, whether the desktop or a window of ours chose it.
+shell::Theme current_theme(GtkSettings* settings) {
+  gboolean prefer_dark = FALSE;
+  g_object_get(settings, kPreferDarkSetting, &prefer_dark, nullptr);
+  return prefer_dark || names_dark_variant(theme_name(settings)) ? shell::Theme::dark
+                                                                 : shell::Theme::light;
+}
+
+// Puts `theme` in force for the whole program; none: the desktop's own theme.
+void apply_theme(GtkSettings* settings, std::optional<shell::Theme> theme) {
+  // Nobody is to see the steps in between, only the outcome.
+  g_object_freeze_notify(G_OBJECT(settings));
+  // Back to the desktop's values first: an earlier call may have shortened the theme's name.
+  gtk_settings_reset_property(settings, kThemeNameSetting);
+  gtk_settings_reset_property(settings, kPreferDarkSetting);
+  if (theme) {
+    const bool dark = *theme == shell::Theme::dark;
+    g_object_set(settings, kPreferDarkSetting, dark ? TRUE : FALSE, nullptr);
+    // A theme that is dark by name stays dark whatever the preference says.
+    const std::string name = theme_name(settings);
+    if (!dark && names_dark_variant(name)) {
+      const std::string light_name = name.substr(0, name.size() - kDarkSuffix.size());
+      g_object_set(settings, kThemeNameSetting, light_name.c_str(), nullptr);
+    }
+  }
+  g_object_thaw_notify(G_OBJECT(settings));
 }
 
 // The message channel. WebKit's script message handlers say nothing of the frame that posted,
@@ -71,7 +119,7 @@
 
 class GtkWindowSystem final : public WindowSystem {
  public:
-  explicit GtkWindowSystem(WindowEvents& events) : events_(events) {}
+  explicit GtkWindowSystem(WindowEvents& events);
   ~GtkWindowSystem() override;
 
   Result<void> create_window(const shell::WindowRequest& request, WebViewSpec web_view) override;
@@ -83,25 +131,79 @@
   void exit(int code) override;
 
   WindowEvents& events() { return events_; }
-  void forget(const std::string& label) { windows_.erase(label); }
+  // Drops a window's state, and its say in the theme.
+  void forget(const std::string& label);
   NativeWindow* find(const std::string& label);
   NativeWindow* find(WebKitWebView* web_view);
 
   void ipc_request(WebKitURISchemeRequest* request);
   void evaluate(const std::string& label, const std::string& script);
+  // Tells every window when the theme has gone from light to dark or back.
+  void report_theme();
 
  private:
   WebKitWebContext* context_for(const std::optional<std::filesystem::path>& data_folder,
                                 const std::vector<std::string>& custom_protocols);
+  // Puts the theme of the newest window that asks for one in force, else the desktop's.
+  void choose_theme();
 
   WindowEvents& events_;
   std::map<std::string, std::unique_ptr<NativeWindow>> windows_;
   std::map<std::string, WebKitWebContext*> contexts_;  // one per profile folder
+  // The open windows that ask for a theme, by label, oldest first.
+  std::vector<std::pair<std::string, shell::Theme>> themes_;
+  shell::Theme theme_;  // the theme in force when last looked at
   const std::function<void()>* on_ready_ = nullptr;
   int exit_code_ = 0;
 };
 
+void on_theme_setting_changed(GObject*, GParamSpec*, gpointer data) {
+  static_cast<GtkWindowSystem*>(data)->report_theme();
+}
+
+GtkWindowSystem::GtkWindowSystem(WindowEvents& events)
+    : events_(events), theme_(current_theme(gtk_settings_get_default())) {
+  GtkSettings* settings = gtk_settings_get_default();
+  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_setting_changed), this);
+  g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
+                   G_CALLBACK(on_theme_setting_changed), this);
+}
+
+void GtkWindowSystem::forget(const std::string& label) {
+  windows_.erase(label);
+  const auto asked =
+      std::erase_if(themes_, [&](const auto& entry) { return entry.first == label; });
+  if (asked != 0)
+    choose_theme();
+}
+
+void GtkWindowSystem::choose_theme() {
+  std::optional<shell::Theme> theme;
+  if (!themes_.empty())
+    theme = themes_.back().second;
+  apply_theme(gtk_settings_get_default(), theme);
+}
+
+void GtkWindowSystem::report_theme() {
+  const shell::Theme theme = current_theme(gtk_settings_get_default());
+  if (theme == theme_)
+    return;
+  theme_ = theme;
+  // The shell may open or close windows while it is told, so the labels are gathered first.
+  std::vector<std::string> labels;
+  for (const auto& [label, native] : windows_)
+    labels.push_back(label);
+  for (const std::string& label : labels) {
+    if (find(label) != nullptr) {
+      events_.window_event(label, events::names::kThemeChanged,
+                           theme == shell::Theme::dark ? "dark" : "light");
+    }
+  }
+}
+
 GtkWindowSystem::~GtkWindowSystem() {
+  // GTK's settings outlive the window system.
+  g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
   for (auto& [folder, context] : contexts_)
     g_object_unref(context);
 }
@@ -362,6 +464,30 @@
   return nullptr;
 }
 
+// Clears a transparent window before GTK draws the web view into it.
+gboolean on_draw_transparent(GtkWidget*, cairo_t* cairo, gpointer) {
+  cairo_save(cairo);
+  cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cairo);
+  cairo_restore(cairo);
+  return FALSE;  // the web view is still to be drawn
+}
+
+// Lets what lies behind the window show wherever its page paints nothing. To be called before
+// the window is realised. On a display that cannot blend windows the window stays opaque: it
+// would show black there instead.
+void make_transparent(GtkWidget* window, WebKitWebView* view) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (visual == nullptr || !gdk_screen_is_composited(screen))
+    return;
+  gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);
+  g_signal_connect(window, "draw", G_CALLBACK(on_draw_transparent), nullptr);
+  const GdkRGBA clear{0, 0, 0, 0};
+  webkit_web_view_set_background_color(view, &clear);
+}
+
 // The window's size and position as the window system last reported them, to tell a resize
 // from a move.
 struct Geometry {
@@ -423,6 +549,12 @@
                                             WebViewSpec web_view) {
   auto native = std::make_unique<NativeWindow>(
       NativeWindow{this, request.label, nullptr, nullptr, std::move(web_view.navigation), {}});
+
+  // Before the web view exists, so that its first document starts out in the right theme.
+  if (request.theme) {
+    themes_.emplace_back(request.label, *request.theme);
+    choose_theme();
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* gtk_window = GTK_WINDOW(window);
@@ -484,6 +616,8 @@
                                             "user-content-manager", content, nullptr));
   native->window = window;
   native->web_view = view;
+  if (request.transparent)
+    make_transparent(window, view);
   NativeWindow* state = native.get();
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), state);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), state);
